When a `.loctable` is only partly translated in the reader's first matching localisation, lookups of the untranslated keys find no text, although another chosen localisation has one. Such keys should get the text of the next chosen localisation that has it, so readers see words rather than nothing.

When the texts come from a `.loctable`, the present code passes the names of its localisations to `resources_.chooseLocalizations` and gets back a list. It then hands only `chosen.front()` to `localizationInTable`, so all further chosen localisations are ignored. A key that is missing in the first one is therefore missing from the returned dictionary, even where the second one translates it. This hurts most with regional variants, which often hold just the texts that differ from the general language.

Suppose the chosen list is "de-AT" followed by "de", where "de-AT" has only "january" = "Jänner", while "de" has "january" = "Januar" and "library" = "Mediathek". The present lines return a dictionary with "january" alone, so "library" has no text. I want the result to hold "january" = "Jänner" and "library" = "Mediathek". To get there, I go through the chosen localisations in order and take a key only if no earlier localisation has supplied a text for it. The first localisation thus keeps its precedence, and the later ones fill gaps.

I prefer merging while the table is loaded to searching several dictionaries at each lookup. The loaded table stays a single dictionary, and the extra work is done once, at loading. The price is that the entries are copied into a new dictionary instead of the one from `localizationInTable` being returned directly, which is acceptable for a table that is kept afterwards. I also limit the fallback to what `chooseLocalizations` returns. Trying every localisation in the file could show people a language that was not chosen for them.

A value that is not text must not block the fallback, because a lookup cannot return it as a text anyway, so I take over only values whose `text()` is not null. An empty string is a text and therefore still counts as a translation. If nothing is chosen, the loop does not run and the dictionary stays empty, as today. The comment at the top of the file speaks of one chosen localisation, so it has to change too. A test should pin down that the first localisation wins for a shared key, that a key found only in the second gets its text, and that a key found in neither still has none.

@@ -2,8 +2,9 @@
  * Looks up localised texts by key in a bundle's string tables. Each table is loaded under a lock
  * the first time it is asked for, and is found without the lock after that. `text` tries the
  * lock-free `find` first and falls back to `findOrLoad`. `load` prefers a `.strings` file; where
- * there is none, it takes one chosen localisation out of a `.loctable` property list. A table that
- * cannot be found or read is kept as an empty dictionary, so it is not looked for again.
+ * there is none, it takes the texts of the chosen localisations out of a `.loctable` property list,
+ * each key from the first of them that has a text for it. A table that cannot be found or read is
+ * kept as an empty dictionary, so it is not looked for again.
  */
 #include <optional>
 #include <utility>
@@ -88,10 +89,17 @@
   const auto file = resources_.find(name, "loctable", {}, {});
   if (!file) return {};
   const Dictionary table = readOrReport(*file, dictionaryFromPropertyListFile);
-  // Only the first chosen localisation supplies the texts; where none is chosen the table stays
-  // empty.
-  const auto chosen = resources_.chooseLocalizations(localizationsOf(table));
-  return chosen.empty() ? Dictionary() : localizationInTable(table, chosen.front());
+  // Earlier localisations win; later ones supply only the keys that have no text yet. Where none is
+  // chosen the table stays empty.
+  Dictionary texts;
+  for (const auto& localization : resources_.chooseLocalizations(localizationsOf(table))) {
+    const Dictionary candidates = localizationInTable(table, localization);
+    for (const auto& [key, value] : candidates) {
+      // What is not text is left out, so that it does not hide a text of a later localisation.
+      if (value.text() != nullptr && !texts.contains(key)) texts.set(key, value);
+    }
+  }
+  return texts;
 }
 
 }  // namespace QVFoundation::detail
